Converting pictures that need display mapping on the CPU spends more time per pixel than it has to. In `DisplayMapping`, each pixel of a row tests again which transfer the picture has, although that cannot change within the row. Each table read goes through 64-bit unsigned index conversions, and wide-gamut SDR pays for a power even where a channel's light is zero or negative. This runs for every pixel of every such picture, so please make `applyRow` cheaper. The colours must stay as they are, for rows and for single pixels alike.

`applyRow` is the hot path here. `PictureConverter` calls it with a whole line of interleaved R'G'B', so its loop body runs once for every pixel of every picture that needs mapping. At present that body calls `map`, which starts from nothing each time: it tests whether `decode_` is empty, decodes three channels, tests for `VideoTransfer::sdr`, tests for `VideoTransfer::hlg`, and finally tests `bt2020Primaries`. The answers to all of these are fixed when the `DisplayMapping` is constructed.

A compiler may be able to move some of these tests out of the loop, because `map` is marked `always_inline`. However, that depends on the optimisation level and on how large the inlined body becomes, and this body is large. I prefer to have the source state that the transfer is decided once per row, so that the cheap form does not rest on the optimiser's judgement.

The larger cost is in `read`. A PQ pixel calls it six times, three for decoding and three for encoding, and an HLG pixel calls it a seventh time for the gain. Each call converts `place` from `float` to `std::size_t` and then converts `below` back to `float`. On x86-64 without AVX-512 there is no direct instruction for either direction with an unsigned 64-bit integer, so the compiler has to add a check for the upper half of the range and a second path for it.

That upper half is never used. `place` is the clamped input multiplied by the table's last index, so it lies between 0 and 8192. A plain `int` holds such a value easily, and its conversions to and from `float` are single instructions on the same processors. This changes only the integer type of the index, not the index itself.

`read` also derives the last index from `table.size()` on each call, although `tabulate` always makes 8192 intervals and one extra entry. If the `entries` constant moves out of `tabulate` to the surrounding namespace, `read` can use it directly and both the multiplier and the cap become compile-time constants. The link between the two functions then has to be stated in a comment, because `read` will rely on its table coming from `tabulate`. `read` is private, and the constructor fills the tables, so that condition should be easy to keep.

Two inputs show that the lookup is unaffected. For 0.3, `place` is about 2457.6, so `below` is 2457 and `t` is about 0.6, in both the present and the new form. For exactly 1, `place` is 8192, the cap brings `below` to 8191, `t` is 1, and the last entry is returned, as the comment about the cap already explains. That comment remains true, so it stays.

The third cost belongs to wide-gamut SDR. Light under 0.004 bypasses the encoding table, because the slope of the power has no bound at black, and it is encoded with `std::pow` instead. The present expression first raises a negative value to 0 with `std::max` and then computes the power of that 0. A channel with light of -0.1 therefore pays for a full `std::pow` call in order to produce 0, and so does a channel at exactly 0.

Such values are not exotic. The conversion from BT.2020 to BT.709 primaries can leave a channel below 0 for saturated colours, and black areas can sit at 0 in all three channels. With the new code, light of 0 or below becomes 0 directly, light between 0 and 0.004 still goes through the same power, and light from 0.004 upwards still reads `encode_`. For -0.1 the result is 0 before and after; for 0.001 the same `std::pow` call with the same exponent is made.

I considered replacing the remaining power with a finer table for the dark range. That would remove the call for dark but non-zero light too, but it would also change the results there, and the existing comment says that this light is encoded exactly on purpose. Replacing the calculated roll-off with a table has the same drawback, and its input is not limited to 0...1 either. Both would exchange accuracy for speed, which is not what is wanted here.

For the structure, I want the tabulated steps to stand in one place. If `applyRow` got its own loops while `map` kept its body, the sequence of steps would exist once more, next to the exact version in `mapToDisplay`, and the copies could drift apart. So the steps move into `applyRow`, and `map` becomes a row of one pixel: it passes its array to `applyRow` with a count of 1 and returns it. When no mapping is needed, `applyRow` returns early and the array comes back unchanged, which matches what `map` does today.

Inside `applyRow`, SDR gets its own loop, since it shares little with the others. PQ and HLG differ only in the gain step, so one generic lambda that takes `std::true_type` or `std::false_type` covers both, with `if constexpr` deciding whether the gain is applied. This needs `<type_traits>`. It also keeps the PQ loop from ever reading `gain_`, which is filled for HLG alone. I leave the primaries test as a local `bool` inside the loop: it is one well-predicted branch, and turning it into a second parameter would double the number of loops for little gain.

Free function templates would be the other obvious way to specialise the loops. They could not call `read`, though, because it is a private member, and I would have to duplicate the lookup or leave `read` without a use. A lambda inside the member function has the access it needs, and the class declaration can stay exactly as it is.

Each step keeps its arithmetic and its order: decode, gain, roll-off on the brightest channel, primaries, encode. Callers should therefore get the same colours, except perhaps for a last-bit difference if a compiler fuses multiplications and additions differently in the new loops. That is far below the half level of 8-bit output that the class promises. Two comments need attention as well: the one above the constructor says that both `map` and `applyRow` test `decode_`, which will be true only of `applyRow`, and the description of the steps has to move with them.

The tests already compare `mapToDisplay` with the tabulated mapping for a signal, and since the single-pixel call will go through `applyRow`, that comparison will exercise the row code too. A useful addition would map a row of several different pixels and check that each equals the single-pixel result, for PQ, HLG and wide-gamut SDR. The row should contain signals below 0, at 0, at 1 and above 1, together with saturated colours that leave BT.709, so that the zero shortcut and the cap in `read` are both reached. I would not put a time limit in a test; the picture conversion benchmark is the right place to measure the gain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace tovi {
 
@@ -204,11 +205,13 @@
 
 namespace {
 
+// The intervals of every table; DisplayMapping::read relies on this size.
+constexpr int entries = 8192;
+
 template <typename Curve>
 std::vector<float> tabulate(Curve curve) {
     // The extra entry gives the last interval an end point, so an input of exactly 1 has its own
     // value.
-    constexpr int entries = 8192;
     std::vector<float> table(entries + 1);
     for (int i = 0; i <= entries; ++i)
         table[static_cast<std::size_t>(i)] = curve(static_cast<float>(i) / entries);
@@ -217,8 +220,8 @@
 
 } // namespace
 
-// An empty decode_ is the mark for no mapping, and both map and applyRow test it before reading a
-// table. gain_ is filled for HLG alone, the one transfer that reads it.
+// An empty decode_ is the mark for no mapping, and applyRow tests it before reading a table. gain_
+// is filled for HLG alone, the one transfer that reads it.
 DisplayMapping::DisplayMapping(const VideoColor& color) : color_(color) {
     if (!needsDisplayMapping(color))
         return;
@@ -236,63 +239,75 @@
     encode_ = tabulate(srgbEncode);
 }
 
+// `table` must come from tabulate. The index is an int because x86-64 converts that to and from
+// float in one instruction each, while an unsigned 64-bit index needs a branch both ways.
 [[gnu::always_inline]] inline float DisplayMapping::read(const std::vector<float>& table, float at) {
-    const float last = static_cast<float>(table.size() - 1);
-    const float place = std::clamp(at, 0.0f, 1.0f) * last;
+    const float place = std::clamp(at, 0.0f, 1.0f) * static_cast<float>(entries);
     // Capping the index at the last interval keeps below + 1 inside the table. An input of 1 has
     // place 8192, takes interval 8191 with t = 1 and so returns the last entry.
-    const auto below = std::min(static_cast<std::size_t>(place), table.size() - 2);
+    const int below = std::min(static_cast<int>(place), entries - 1);
     const float t = place - static_cast<float>(below);
-    return table[below] + (table[below + 1] - table[below]) * t;
-}
+    const float* const entry = table.data() + below;
+    return entry[0] + (entry[1] - entry[0]) * t;
+}
+
+// A single pixel is a row of one, so the tabulated steps stand in applyRow alone.
+std::array<float, 3> DisplayMapping::map(std::array<float, 3> rgb) const {
+    applyRow(rgb.data(), 1);
+    return rgb;
+}
+
+std::array<float, 3> DisplayMapping::operator()(std::array<float, 3> rgb) const { return map(rgb); }
 
 // Follows mapToDisplay step by step, except that decoding, HLG gain and encoding are table
-// lookups. The roll-off is still calculated, since its input is not limited to 0...1.
-[[gnu::always_inline]] inline std::array<float, 3> DisplayMapping::map(std::array<float, 3> rgb) const {
-    if (decode_.empty())
-        return rgb;
-    std::array<float, 3> light{};
-    for (std::size_t i = 0; i < 3; ++i)
-        light[i] = read(decode_, rgb[i]);
-    if (color_.transfer == VideoTransfer::sdr) {
-        light = bt2020To709(light);
-        // The power's slope has no bound at black: the darkest light is encoded exactly.
-        for (auto& v : light)
-            v = v < 0.004f ? std::pow(std::max(v, 0.0f), 1.0f / 2.4f) : read(encode_, v);
-        return light;
-    }
-    if (color_.transfer == VideoTransfer::hlg) {
-        const float gain = read(gain_, 0.2627f * light[0] + 0.6780f * light[1] + 0.0593f * light[2]);
-        for (auto& v : light)
-            v *= gain;
-    }
-    const float brightest = std::max({light[0], light[1], light[2]});
-    if (brightest > knee) {
-        const float ratio = rollOff(brightest) / brightest;
-        for (auto& v : light)
-            v *= ratio;
-    }
-    if (color_.bt2020Primaries)
-        light = bt2020To709(light);
-    // Primaries conversion can leave channels below 0 or above 1; read clamps its position, so
-    // they end at the first or last entry.
-    for (auto& v : light)
-        v = read(encode_, v);
-    return light;
-}
-
-std::array<float, 3> DisplayMapping::operator()(std::array<float, 3> rgb) const { return map(rgb); }
-
+// lookups. The roll-off is still calculated, since its input is not limited to 0...1. The transfer
+// is the same for the whole row, so it picks the loop here and no pixel tests it.
 // `rgb` must hold 3 * count floats. When no mapping is needed the row is left as it is.
 void DisplayMapping::applyRow(float* rgb, int count) const {
     if (decode_.empty())
         return;
-    for (int i = 0; i < count; ++i, rgb += 3) {
-        const auto out = map({rgb[0], rgb[1], rgb[2]});
-        rgb[0] = out[0];
-        rgb[1] = out[1];
-        rgb[2] = out[2];
-    }
+    if (color_.transfer == VideoTransfer::sdr) {
+        for (int i = 0; i < count; ++i, rgb += 3) {
+            const auto light = bt2020To709({read(decode_, rgb[0]), read(decode_, rgb[1]), read(decode_, rgb[2])});
+            // The power's slope has no bound at black: the darkest light is encoded exactly. Light
+            // of 0 or below gives 0 and needs no power.
+            for (std::size_t c = 0; c < 3; ++c) {
+                if (light[c] >= 0.004f)
+                    rgb[c] = read(encode_, light[c]);
+                else
+                    rgb[c] = light[c] > 0.0f ? std::pow(light[c], 1.0f / 2.4f) : 0.0f;
+            }
+        }
+        return;
+    }
+    const bool bt2020Primaries = color_.bt2020Primaries;
+    const auto mapRow = [&](auto hlg) {
+        for (int i = 0; i < count; ++i) {
+            float* const pixel = rgb + 3 * i;
+            std::array<float, 3> light{read(decode_, pixel[0]), read(decode_, pixel[1]), read(decode_, pixel[2])};
+            if constexpr (hlg) {
+                const float gain = read(gain_, 0.2627f * light[0] + 0.6780f * light[1] + 0.0593f * light[2]);
+                for (auto& v : light)
+                    v *= gain;
+            }
+            const float brightest = std::max({light[0], light[1], light[2]});
+            if (brightest > knee) {
+                const float ratio = rollOff(brightest) / brightest;
+                for (auto& v : light)
+                    v *= ratio;
+            }
+            if (bt2020Primaries)
+                light = bt2020To709(light);
+            // Primaries conversion can leave channels below 0 or above 1; read clamps its position,
+            // so they end at the first or last entry.
+            for (std::size_t c = 0; c < 3; ++c)
+                pixel[c] = read(encode_, light[c]);
+        }
+    };
+    if (color_.transfer == VideoTransfer::hlg)
+        mapRow(std::true_type{});
+    else
+        mapRow(std::false_type{});
 }
 
 } // namespace tovi
